The unit deletion test is harder to read than what it checks. The same COUNT query is assembled by hand at each check, and the four tables holding a unit's rows are listed twice. Which unit, building and project a case is about is worked out from a flag in several places, and the expected count is called `weg` even when it means the row stays. Please make each case state its own data and remove the repetition. Every present check must remain, and a failed check on a unit's rows should name both table and unit.

The test `UnitGoesWithItsRowsAndBuildingAndProjectOnlyWhenUnused` runs two cases through one loop. Each case deletes a unit, counts rows in a number of tables, undoes the deletion and compares the result of `uebrig()` with the text taken before. The logic is sound, so I want to keep what is checked and change only how it is written.

The first problem is the flag `letzte`. Besides its description, a case carries only that boolean, and the loop derives everything else from it. The unit is `c.letzte ? e3 : e1`, the building is `c.letzte ? o2 : o1`, the project is `c.letzte ? p2 : p1`, and the expected count is `c.letzte ? "0" : "1"`. To learn what the first case is about, a reader has to evaluate four conditional expressions that are spread over the loop body. A third case with another unit would not fit a boolean at all.

The second problem is the name `weg`. It reads as "gone", but in the first case it holds "1", which means the row is still there. A line such as the check on `imgaragen` against `weg` therefore suggests the opposite of what it asserts in half of the runs.

The third problem is the SQL. Each check joins "SELECT COUNT(*) FROM", a table name, a column and an id by hand. Some of them build a `std::string` from the literal first so that a `const char*` can be appended, and others do not. The differences that matter, namely table, column and id, are buried in the middle of the text. The list of `immieten`, `grundbuch`, `imreservierungen` and `imvertriebskond` also stands there twice, once for the deleted unit and once for the units that must be left alone. If one list gained a table and the other did not, one half of the test would quietly check less.

I put the data into the cases. Each one names its unit, its building, its project and the count expected afterwards for building, project and garage, in a member called `rest`. The flag then has no use and goes, together with `id`, `idText` and `weg`. I considered keeping the flag and just collecting the conditional expressions at the top of the loop, but that would leave the indirection in place. The initializers can use `e1`, `o1` and the other fixture members directly, because the array is built inside the test body, after `SetUp` has filled them.

For the queries I add a small fixture function, `anzahl`, which takes table, column and id. It returns the text from `value` and not a number. The fixture's `value` gives an empty string when there is no row to read, so a refused statement compares unequal to "0" and the check fails. Converting to an integer would either throw on the empty text or need a rule for it, and a lenient conversion could turn a failed query into a passing "0". Comparing strings, as the test does today, avoids that.

The four table names become one constant beside the fixture, and `pruefeZeilen` checks all four for one unit against an expected count. The loop over `e1`, `e2` and `e3` then covers the deleted unit as well: it expects "0" for the unit of the case and "1" for the other two. This replaces one loop for the deleted unit and a second one that skipped it with `continue`. Since `EXPECT_EQ` does not stop the test, calling it in a helper function still lets the remaining tables be checked.

Take the first case. Today `letzte` is false, so `id` is `e1`, `weg` is "1", and the building check reads the count for `o1` and expects "1". With the new lines the case holds `e1`, `o1`, `p1` and "1", and the building check is `anzahl("imobjekte", "ID", c.idObjekt)` against `c.rest`, so the query text and the expectation are the same. For the second case both forms look at `e3`, `o2` and `p2` and expect "0" for building, project and garage. In both forms the rows of `e1` and `e2` are expected to count "1" in each of the four tables.

Two small differences remain. The checks on the deleted unit's rows now run after those on garage, building and project, which has no effect because all of them only read. Their failure message now gives the unit id after the table name, whereas today it gives the table alone. The failing line will lie inside `pruefeZeilen`, but the `SCOPED_TRACE` with `c.was` still tells which case was running.

No new test is needed, because this is a test and its coverage is the thing to preserve. What I have to verify is that each old query has a counterpart: the unit's own row, its four tables, the garage with its rent and land-register row, the building, the project, and the four tables of both other units. The undo comparison at the end of the loop stays as it is and still uses `vorher`, which is read before the deletion.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// The tables that hold one row for each unit of the fixture, found by IDIMEinheit.
+constexpr const char* kTabellenDerEinheit[] = {"immieten", "grundbuch", "imreservierungen",
+                                               "imvertriebskond"};
+
 // Two projects: the first with a building of two units, the second with a building of one unit
 // that has a garage. Each unit and the garage carry rents, land-register rows, reservations and
 // commissions.
@@ -37,6 +41,19 @@
         exec("INSERT INTO grundbuch (IDIMGarage, Blatt) VALUES (" + num(g3) + ", 'G')");
     }
 
+    // How many rows of the table hold the id in the column, as the server's text.
+    std::string anzahl(const std::string& table, const std::string& column, int id)
+    {
+        return value("SELECT COUNT(*) FROM " + table + " WHERE " + column + "=" + num(id));
+    }
+
+    // Each of the unit's tables holds the expected number of rows for it.
+    void pruefeZeilen(int idEinheit, const char* erwartet)
+    {
+        for (const char* table : kTabellenDerEinheit)
+            EXPECT_EQ(anzahl(table, "IDIMEinheit", idEinheit), erwartet) << table << " of unit " << idEinheit;
+    }
+
     // Per table the ids still there, as "table:ids;".
     std::string uebrig()
     {
@@ -57,46 +74,33 @@
     struct Case
     {
         const char* was;
-        // The unit is the last of its building: building, project and the garage go with it.
-        bool letzte;
+        // The unit to delete, with its building and project.
+        int idEinheit, idObjekt, idProjekt;
+        // The count left of building, project and the garage: "0" when they go with the unit.
+        const char* rest;
     } cases[] = {
-        {"a unit beside another keeps its building", false},
-        {"the last unit takes building, project and garage", true},
+        {"a unit beside another keeps its building", e1, o1, p1, "1"},
+        {"the last unit takes building, project and garage", e3, o2, p2, "0"},
     };
     for (const Case& c : cases)
     {
         // Each case starts from the rows the undo of the one before put back.
         SCOPED_TRACE(c.was);
-        const int id = c.letzte ? e3 : e1;
-        const std::string idText = num(id);
         const std::string vorher = uebrig();
 
         CIMEinheit einheiten;
         CIMEinheitLoeschung loeschung;
-        loeschung.Loeschen(einheiten, unsigned(id));
+        loeschung.Loeschen(einheiten, unsigned(c.idEinheit));
 
-        const char* const weg = c.letzte ? "0" : "1";
-        EXPECT_EQ(value("SELECT COUNT(*) FROM imeinheiten WHERE ID=" + idText), "0");
-        for (const char* table : {"immieten", "grundbuch", "imreservierungen", "imvertriebskond"})
-            EXPECT_EQ(value(std::string("SELECT COUNT(*) FROM ") + table + " WHERE IDIMEinheit=" + idText),
-                      "0")
-                << table;
-        EXPECT_EQ(value("SELECT COUNT(*) FROM imgaragen WHERE ID=" + num(g3)), weg);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM immieten WHERE IDIMGarage=" + num(g3)), weg);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM grundbuch WHERE IDIMGarage=" + num(g3)), weg);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM imobjekte WHERE ID=" + num(c.letzte ? o2 : o1)), weg);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM improjekte WHERE ID=" + num(c.letzte ? p2 : p1)), weg);
-        // The other units keep every row.
-        for (int andere : {e1, e2, e3})
-        {
-            if (andere == id)
-                continue;
-            for (const char* table : {"immieten", "grundbuch", "imreservierungen", "imvertriebskond"})
-                EXPECT_EQ(
-                    value(std::string("SELECT COUNT(*) FROM ") + table + " WHERE IDIMEinheit=" + num(andere)),
-                    "1")
-                    << table << " of unit " << andere;
-        }
+        EXPECT_EQ(anzahl("imeinheiten", "ID", c.idEinheit), "0");
+        EXPECT_EQ(anzahl("imgaragen", "ID", g3), c.rest);
+        EXPECT_EQ(anzahl("immieten", "IDIMGarage", g3), c.rest);
+        EXPECT_EQ(anzahl("grundbuch", "IDIMGarage", g3), c.rest);
+        EXPECT_EQ(anzahl("imobjekte", "ID", c.idObjekt), c.rest);
+        EXPECT_EQ(anzahl("improjekte", "ID", c.idProjekt), c.rest);
+        // The unit's rows are gone, the other units keep every row.
+        for (int e : {e1, e2, e3})
+            pruefeZeilen(e, e == c.idEinheit ? "0" : "1");
 
         // The undo records of the tables put everything back.
         CTabelle::UndoChanges(loeschung.Tabellen(&einheiten));
